An exam maker cannot see what vextor-import would make of a set of files without letting it write into the target folder, and its closing counts do not say which input gave what. Add a `--check` option that takes the same command line, reads and reports as an import does, and leaves the folder alone. It should print per input how many questions go to the bank and the practice pool and how many problems there were, then the test name, any bank or pool file already there, and what would be written. Refused questions and broken input should fail as they do now.

The tool has one mode today. As soon as a format, an `--out` folder and at least one input are given, it reads the inputs and hands each fitting question to `writer.add` while the import can still be written, and unless something stops it, it ends with `writer.commit`. If nothing is refused and no input is broken, the first thing the exam maker learns about the result is that it is already in the folder. There is no way to ask the question without also accepting the answer.

The second half of the need is attribution. The `report` lambda adds to `errors` and `refused`, which are totals over all inputs, and the assembler's `bankCount()` is a total as well. With several inputs on the command line, the single problems name their file, but nobody is told that one input gave three bank questions and another gave none. That is what somebody wants to know when deciding which file to repair or leave out.

I want the check to run the same code as the import, because a separate dry path would drift away from it. The reader, the `take` and `report` lambdas and the `Assembler` therefore stay shared, and only three things depend on `check`: whether `take` calls `writer.add`, whether the per-input lines are printed, and whether the end calls `writer.commit` or tells what the import would write. Repeated questions are then refused in a check exactly as in an import, since `assembler.add` still sees every question in input order.

An obvious alternative is to let the writer do its work and call `discard()` instead of `commit`. It would exercise the reading back of each entry, but it would also make folders and temporary files in a place the user asked to leave alone, and an interrupted run could leave them behind. The writer's contract is that files appear through `add` and `commit`, so I keep the object for its `bankPath()` and `poolPath()` and call neither of the two in a check.

Another choice is whether `--out` stays required. Dropping it for a check looks friendlier, but the `Assembler` is given the exhibits folder below `--out` and compares names with what is already there, and without a folder that path would fall back to the current directory. Keeping `--out` also means that the user turns the check into the import by deleting one word. So the condition before the usage message stays as it is, and only the message names the new option.

For the counts per input I add a small `Tally` struct, with one element appended at the start of each turn of the input loop. It has to come before `readInputFile`, because an unreadable input goes through `report` and then `continue`, and `report` writes to `tallies.last()`. Appending later would credit that error to the previous input, or touch an empty list when the first input is the unreadable one.

The `take` lambda changes shape a little. At present it is an `if` with an `else if`, so there is no spot that every accepted question passes. I return early after a refused repeat, count the question as bank or pool by `entry.pool`, and then test the writing condition. That condition keeps its existing parts, in the same order, behind `!check`. For a normal import `check` is false, so the same entries reach `writer.add` as before.

Take an input `unit.gift` with three questions of four answers, one of three answers and one that is refused, run without `--skip-unsupported`. The present lines print the refused question on standard error and stop with "nothing written: 1 question(s) refused; --skip-unsupported writes the others". With `--check`, standard output first gets "unit.gift: 3 question(s) of four answers, 1 for the practice pool, 1 refused", and then the same message and failure follow. The parts for refused questions, errors and notes appear when their count is above zero.

With `--skip-unsupported` as well, the present lines go on to write the files. Under `--check` the same per-input line appears, then the test name and the heading "nothing written, this is a check; the import would write:". The loop over `notes` prints these, so I append them to that list with the heading last. The counts after the loop are probably worded neutrally enough to read correctly under the heading, which is worth checking in the output.

The per-input lines are printed before the `errors > 0` test on purpose. A check is most useful when something is wrong, and if the lines came after the early returns, the runs that most need them would show nothing. This is also why the `summary` stream is now opened before those tests rather than after the commit. In a normal import nothing is put into it at that point, so standard output is unaffected there.

I leave the failure messages and the exit status as they are. Their wording, "nothing written", is just as true of a check, and a script can use the status of a check to decide whether to go on. I considered letting a check always succeed, but then it would have to be read by a person to be of any use.

A check should also tell what would happen to files already in place. The writer replaces a bank or pool file of the same name while it is as an import wrote it, and otherwise keeps the edited one under a dated name. Deciding which of the two applies is the writer's own business, in a private function, and I do not want to copy its checksum rule here. `existingFile` therefore says that the file is there and states both outcomes. It is asked about the bank only when there are bank questions, and about the pool only when there are pool questions.

The check has a limit that the comment at the top of the file should state. Reading back each written entry and the disk's own failures, such as a folder without write permission, belong to `add` and `commit`, so a clean check does not promise that the import succeeds. It answers what the inputs hold, and the comment says that the writing itself is not tried.

A test should run the tool with `--check` into a folder that does not exist and pin down that it still does not exist afterwards and that the status is 0 for a clean input. A second test should give two inputs where the second repeats a question of the first, and expect the refusal on the second input's line. A third should put an unreadable file first and expect its error on its own line. The same inputs without `--check` should give the output they give today.

@@ -1,4 +1,4 @@
-// vextor-import --from gift|aiken|moodle-xml|qti [--skip-unsupported] [--name TEXT] --out DIR INPUT...
+// vextor-import --from gift|aiken|moodle-xml|qti [--check] [--skip-unsupported] [--name TEXT] --out DIR INPUT...
 //
 // Turns question files of other formats into Vextor banks in the format of data/README.md:
 // DIR/<name>.yaml with the questions of four answers, DIR/<name>-pool.yaml with those of
@@ -8,6 +8,10 @@
 // is written then. Broken or unsafe input is listed too and never written. The questions
 // are written as they are read, under temporary names, and put in place at the end; names
 // inside the inputs never choose where a file goes.
+//
+// With --check the same inputs are read and the same problems listed, and DIR is left as it
+// is: what each input holds and what the import would write go to standard output. It fails
+// where the import would refuse the inputs; the writing itself is not tried.
 #include "bankfolder.h"
 #include "toolmessages.h"
 
@@ -26,6 +30,47 @@
 int fail(const QString &message)
 {
     return tool::fail(QStringLiteral("vextor-import"), message);
+}
+
+// What one input gave, for the lines --check prints.
+struct Tally
+{
+    QString input;
+    int bank = 0;  // questions of four answers
+    int pool = 0;  // practice pool questions
+    int refused = 0;
+    int errors = 0;
+    int notes = 0;
+
+    void count(const Problem &problem)
+    {
+        refused += problem.kind == Problem::Refused;
+        errors += problem.kind == Problem::Error;
+        notes += problem.kind == Problem::Note;
+    }
+
+    // "input: 3 question(s) of four answers, 1 for the practice pool", then the problems it has.
+    QString text() const
+    {
+        QStringList parts{QStringLiteral("%1 question(s) of four answers").arg(bank),
+                          QStringLiteral("%1 for the practice pool").arg(pool)};
+        if (refused > 0)
+            parts.append(QStringLiteral("%1 refused").arg(refused));
+        if (errors > 0)
+            parts.append(QStringLiteral("%1 error(s)").arg(errors));
+        if (notes > 0)
+            parts.append(QStringLiteral("%1 note(s)").arg(notes));
+        return input + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+};
+
+// A line about the file that is already where the import would write `path`; none when there is none.
+QStringList existingFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringList();
+    return QStringList{path + QStringLiteral(" is already there: the import would replace it, or keep it under a "
+                                             "dated name if it was edited since it was imported")};
 }
 
 } // namespace
@@ -45,13 +90,16 @@
                                         QStringLiteral("FORMAT"));
     const QCommandLineOption skipOption(QStringLiteral("skip-unsupported"),
                                         QStringLiteral("Write the questions that fit even when others are refused."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing: list the problems, what each input holds and what the import would write."));
     const QCommandLineOption nameOption(
         QStringLiteral("name"),
         QStringLiteral("The bank's name: its file DIR/<name>.yaml, and its test name where the inputs give none."),
         QStringLiteral("TEXT"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The folder to write the bank to."),
                                        QStringLiteral("DIR"));
-    parser.addOptions({fromOption, skipOption, nameOption, outOption});
+    parser.addOptions({fromOption, checkOption, skipOption, nameOption, outOption});
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The files to import."),
                                  QStringLiteral("INPUT..."));
     parser.process(app);
@@ -59,9 +107,10 @@
     const std::optional<Format> format = formatNamed(parser.value(fromOption));
     const QStringList inputs = parser.positionalArguments();
     if (!format || !parser.isSet(outOption) || inputs.isEmpty())
-        return fail(QStringLiteral("usage: vextor-import --from gift|aiken|moodle-xml|qti [--skip-unsupported] "
-                                   "[--name TEXT] --out DIR INPUT..."));
+        return fail(QStringLiteral("usage: vextor-import --from gift|aiken|moodle-xml|qti [--check] "
+                                   "[--skip-unsupported] [--name TEXT] --out DIR INPUT..."));
     const QString out = parser.value(outOption);
+    const bool check = parser.isSet(checkOption);
 
     const QString name = parser.isSet(nameOption) ? parser.value(nameOption).simplified()
                                                   : QFileInfo(inputs.first()).completeBaseName();
@@ -73,22 +122,33 @@
     int errors = 0;
     int refused = 0;
     QString writeError;
+    QList<Tally> tallies;  // one per input; the last is the one being read
     const auto report = [&](const Problem &problem) {
         err << problem.text() << Qt::endl;
         errors += problem.kind == Problem::Error;
         refused += problem.kind == Problem::Refused;
+        tallies.last().count(problem);
     };
-    // Each question is written as it comes, while the import can still be written at all.
+    // Each question is written as it comes, while the import can still be written at all;
+    // a check only counts it.
     const auto take = [&](Question &&question) {
         Assembler::Entry entry;
         Problem problem;
-        if (!assembler.add(question, &entry, &problem))
+        if (!assembler.add(question, &entry, &problem)) {
             report(problem);
-        else if (errors == 0 && (refused == 0 || parser.isSet(skipOption)) && writeError.isEmpty())
+            return;
+        }
+        Tally &tally = tallies.last();
+        if (entry.pool)
+            ++tally.pool;
+        else
+            ++tally.bank;
+        if (!check && errors == 0 && (refused == 0 || parser.isSet(skipOption)) && writeError.isEmpty())
             writer.add(entry, &writeError);
     };
     QString title;
     for (const QString &input : inputs) {
+        tallies.append(Tally{input});
         QByteArray data;
         QString reason;
         if (!readInputFile(input, &data, &reason)) {
@@ -100,6 +160,13 @@
             title = source.title;
     }
 
+    // Before any failure below: a check tells what each input holds in any case.
+    QTextStream summary(stdout);
+    if (check) {
+        for (const Tally &tally : std::as_const(tallies))
+            summary << tally.text() << Qt::endl;
+    }
+
     if (errors > 0)
         return fail(QStringLiteral("nothing written: the input has %1 error(s)").arg(errors));
     if (refused > 0 && !parser.isSet(skipOption))
@@ -119,10 +186,17 @@
     information.numberOfQuestions = QString::number(assembler.bankCount());
     QStringList notes;
     QString error;
-    if (!writer.commit(information, &notes, &error))
+    if (check) {
+        if (assembler.bankCount() > 0) {
+            notes.append(QStringLiteral("test name: ") + information.testName);
+            notes.append(existingFile(writer.bankPath()));
+        }
+        if (assembler.poolCount() > 0)
+            notes.append(existingFile(writer.poolPath()));
+        notes.append(QStringLiteral("nothing written, this is a check; the import would write:"));
+    } else if (!writer.commit(information, &notes, &error)) {
         return fail(QStringLiteral("nothing written: ") + error);
-
-    QTextStream summary(stdout);
+    }
     for (const QString &note : std::as_const(notes))
         summary << note << Qt::endl;
     if (assembler.bankCount() > 0)
